The test of the sheet-by-sheet move places just one sheet, so it cannot tell whether a drawing is moved by the corners of the sheet it lies on or by whichever sheet comes first. Cover a second, neighbouring sheet with a different shift, and check that a drawing on it lands on that sheet's own corners. The unfinished move is tried only with a vertex west of the grid, so cover east and north as well. For the drawing without a sheet system, check that there is one line and that both its vertices stay unshifted, not just one coordinate.

The test is called DrawingMovedSheetBySheet, yet its grid holds a single sheet, VS-I-45, with corners shifted by (-700000, -1100000). With one sheet there is no choice to make. A builder that always used the corners of the first sheet in the grid would give the same coordinates as one that looks up the right sheet, and the test would accept both.

The cause is in the setup, not in the assertions. One TMap_SK is created, its four corners are written out as literals, and it is added with NextMap. A second sheet needs the same steps with other numbers, so copying the block would work, but then the corner order would be written twice and could drift apart. I prefer a small local lambda that takes the name, the west edge and the shift.

The lambda keeps the geometry of the present sheet. Its left edge is the west edge plus the X shift, its bottom is the Y shift, and the other corners are one kSheetSide further. For VS-I-45 the west edge is 0, so c4 is (-700000, -1100000) and c1 is (-700000, -1100000 + side), exactly as the literals give today. Whatever already relies on that sheet therefore keeps the same corners.

The second sheet is VS-II-45, the next column in the same row. Its west edge in sheet coordinates is one side, and its south edge is 0, as for the first sheet. I give it the shift (-600000, -1000000). The two shifts differ by 100 kilometres on each axis, so the wrong corners cannot produce a result that slips inside any reasonable tolerance.

Take a drawing that starts with P -8000 -200. The reader turns the signs round, so the vertex is (8000, 200). On the present grid that point lies east of the only sheet, so the move would not finish. With the second sheet in place the vertex is expected at (-592000, -999800). If the first sheet's corners were used by mistake, it would land near (-692000, -1099800), which the new checks reject.

The choice of 8000 rests on the length of the sheet side. The value must lie beyond one side and short of two, and the side is probably a little under 7600 metres, which leaves room on both ends. The other vertices use 8300, so the whole line stays on the second sheet. I keep the line on one sheet on purpose, because the rule for a line that crosses a sheet boundary is not something these lines settle.

For the second sheet I use a tolerance of 1e-3 and not a tighter one. The key is solved from corner coordinates in the hundreds of thousands, and the source coordinates are larger in the second column, so rounding may probably be a little worse there. A millimetre is still negligible against a shift that is wrong by 100 kilometres, so the looser figure costs the check nothing.

The new case also pins the flags and the shape before it reads any coordinate. TrafoRequired and TrafoFinished must both be true, LIN_PAR must hold one line, and the line must have three vertices. I check the first and the last vertex in both axes, so a move that handles only the start of the line is caught too.

The unfinished move has one example today: L 300 -200 is read as (-300, 200), which is west of the sheet. This vertex also has a negative X, while the sheets placed here begin at 0. It therefore says nothing about a vertex on the same side of the origin as the sheets but past their outer edge, which is a different way to miss the grid.

I turn that block into a table of three drawings. The existing text stays character for character as the first entry. The second entry ends at (16000, 200), which is past the second column, and the third ends at (100, 8000), which is north of row 45. All three must report TrafoRequired as true and TrafoFinished as false. The loop names the failing entry through SCOPED_TRACE.

Each pass of the loop builds its own model and containers, because these are declared in the loop body, and the freeing code that follows the flag checks then runs once per entry. The comment about the single sheet has to change as well. West of the first sheet is still off the grid, but the sheet is no longer the only one.

The drawing without a sheet system is checked loosely. The test takes linPar.Get(0) without first asserting that there is a line, and then looks at one number, GetX(0), which is -100. A shift applied to Y alone, or to the second vertex alone, would pass unnoticed. For P 100 200 and L 300 200 the unshifted result is (-100, -200) and (-300, -200), and I check all four numbers.

These four comparisons can be exact, as the present one is, because no transformation runs and whole numbers only change their sign. I also assert that there is one line before it is fetched, so a drawing that yields no line fails with a readable count instead of an error from the element access. The vertex count of 2 is checked for a similar reason: GetX and GetY answer 0 outside the vertices, and the count says directly what went wrong.

I considered splitting the cases into separate tests with a fixture that owns the grid and the containers. That would re-indent and move every case without making any of them stricter, so I leave the structure as it is. Two comments have to follow the new setup: the one above the test, which gives a single shift, and the one at the end, which speaks of three cases sharing the grid. The sheets are still freed once, after the last case, because every run uses the same grid.

@@ -165,8 +165,9 @@
 }
 
 // A drawing of the object dialect in sheet coordinates of the Gusterberg
-// system moved onto its sheet's corners, which here lie shifted by
-// (-700000, -1100000).
+// system moved onto its sheet's corners. The two sheets here are shifted
+// differently: VS-I-45 by (-700000, -1100000) and VS-II-45 by
+// (-600000, -1000000).
 TEST_F(ImportClasses, DrawingMovedSheetBySheet)
 {
     QTemporaryDir dir;
@@ -191,17 +192,26 @@
         return tool;
     };
     TMaps_SK grid;
-    auto* sheet = new TMap_SK();
-    sheet->SetName(QStringLiteral("VS-I-45"));
     const double side = dx::sheets::kSheetSide;
-    dx::sheets::TSheetSK& s = sheet->Sheet();
-    // Corners run north-west, north-east, south-east, south-west. The sheet keeps its size and is
-    // only shifted, which makes the expected coordinates easy to work out.
-    s.c1 = {-700000, -1100000 + side};
-    s.c2 = {-700000 + side, -1100000 + side};
-    s.c3 = {-700000 + side, -1100000};
-    s.c4 = {-700000, -1100000};
-    grid.NextMap(sheet);
+    // Adds a sheet of row 45, whose south edge is 0 in sheet coordinates; west is its west edge
+    // there. The sheet keeps its size and is only shifted, which makes the expected coordinates
+    // easy to work out.
+    auto place = [&](const QString& name, double west, double shiftX, double shiftY) {
+        auto* sheet = new TMap_SK();
+        sheet->SetName(name);
+        dx::sheets::TSheetSK& s = sheet->Sheet();
+        const double left = west + shiftX;
+        // Corners run north-west, north-east, south-east, south-west.
+        s.c1 = {left, shiftY + side};
+        s.c2 = {left + side, shiftY + side};
+        s.c3 = {left + side, shiftY};
+        s.c4 = {left, shiftY};
+        grid.NextMap(sheet);
+    };
+    place(QStringLiteral("VS-I-45"), 0, -700000, -1100000);
+    // The neighbour to the east has another shift, so a drawing moved by the wrong corners lands
+    // far from where it is expected.
+    place(QStringLiteral("VS-II-45"), side, -600000, -1000000);
     grid.Sort();
     grid.UpdateAll();
     {
@@ -229,12 +239,46 @@
         linPar.FreeAll();
     }
     {
-        // A vertex on no sheet of the grid stops the move there.
+        // A drawing on the second sheet takes the corners of that sheet.
         Tgis_ParcelModel model;
         TRectEntity arePar, linPar;
-        // The second vertex is read as (-300, 200), west of the single sheet, which starts at 0.
-        auto tool = run(
-            "&D S=2\n&O KLADPAR\n&A PARCIS=5\nP -100 -200\nL 300 -200\n&O X\n", model, arePar, linPar, &grid);
+        auto tool = run("&D S=2\n&O KLADPAR\n&A PARCIS=5\nP -8000 -200\nL -8300 -200\nL -8300 -400\n&O X\n",
+            model, arePar, linPar, &grid);
+        EXPECT_TRUE(tool->TrafoRequired);
+        EXPECT_TRUE(tool->TrafoFinished);
+        ASSERT_EQ(linPar.Count(), 1);
+        auto* shape
+            = static_cast<TPolyElement*>(static_cast<TOrvikLineElement*>(linPar.Get(0))->GetGeometry());
+        ASSERT_EQ(shape->CoordsCount(), 3);
+        // Column II runs from one sheet side to two, and 8000 and 8300 lie between them. The
+        // tolerance is a millimetre; the other sheet's corners would be off by 100 km.
+        EXPECT_NEAR(shape->GetX(0), 8000 - 600000, 1e-3);
+        EXPECT_NEAR(shape->GetY(0), 200 - 1000000, 1e-3);
+        EXPECT_NEAR(shape->GetX(2), 8300 - 600000, 1e-3);
+        EXPECT_NEAR(shape->GetY(2), 400 - 1000000, 1e-3);
+        tool.reset();
+        model.FreeAll();
+        arePar.FreeAll();
+        linPar.FreeAll();
+    }
+    // A vertex on no sheet of the grid stops the move there.
+    struct Case {
+        const char* what;
+        const char* file;
+    };
+    const Case strays[] = {
+        // The second vertex is read as (-300, 200), and the first sheet starts at 0.
+        {"west of the grid", "&D S=2\n&O KLADPAR\n&A PARCIS=5\nP -100 -200\nL 300 -200\n&O X\n"},
+        // Read as (16000, 200), beyond the two sheet sides that the columns cover.
+        {"east of the grid", "&D S=2\n&O KLADPAR\n&A PARCIS=5\nP -8000 -200\nL -16000 -200\n&O X\n"},
+        // Read as (100, 8000), beyond the one sheet side that the row covers.
+        {"north of the grid", "&D S=2\n&O KLADPAR\n&A PARCIS=5\nP -100 -200\nL -100 -8000\n&O X\n"},
+    };
+    for (const Case& c : strays) {
+        SCOPED_TRACE(c.what);
+        Tgis_ParcelModel model;
+        TRectEntity arePar, linPar;
+        auto tool = run(c.file, model, arePar, linPar, &grid);
         EXPECT_TRUE(tool->TrafoRequired);
         EXPECT_FALSE(tool->TrafoFinished);
         tool.reset();
@@ -251,16 +295,21 @@
         auto tool
             = run("&O KLADPAR\n&A PARCIS=5\nP 100 200\nL 300 200\n&O X\n", model, arePar, linPar, &grid);
         EXPECT_FALSE(tool->TrafoRequired);
+        ASSERT_EQ(linPar.Count(), 1);
         auto* shape
             = static_cast<TPolyElement*>(static_cast<TOrvikLineElement*>(linPar.Get(0))->GetGeometry());
         // The sign is turned on reading as before, but no shift follows: 100 becomes -100.
+        EXPECT_EQ(shape->CoordsCount(), 2);
         EXPECT_EQ(shape->GetX(0), -100);
+        EXPECT_EQ(shape->GetY(0), -200);
+        EXPECT_EQ(shape->GetX(1), -300);
+        EXPECT_EQ(shape->GetY(1), -200);
         tool.reset();
         model.FreeAll();
         arePar.FreeAll();
         linPar.FreeAll();
     }
-    // The grid is shared by all three cases, so its sheets are freed at the very end.
+    // The grid is shared by all the cases, so its sheets are freed at the very end.
     grid.FreeAll();
 }
 
